The placement tests leave parts of the rules for a placing order unpinned. Type 50 and facing 0 appear only in a row that is refused, so wrongly refusing either would go unnoticed, and most settlement building types are not tried at all. A failing row also does not print its facing.

Cover types 50 to 62 on the map and just outside it, and facings on both sides of the limit for both footprint sizes. Also check whether a fort offer says its remaining stock goes back to the settlement, and that a fort without default arming carries no conditions.

The bounds check on a placing order is tested through a table of picked rows. The rule is short: the footprint, two cells by two for types 50 and 51, must lie inside the map, and a facing, when the order carries one, must be 0 to 7. A table can pin that rule only if each value that matters appears in a row where it alone decides the answer, and some of the present rows do not manage that.

The clearest case is the row for type 50 at (8, 7) with facing 0, which expects a refusal. On a map 10 cells wide and 8 high, a two by two footprint at y = 7 needs rows 7 and 8, and row 8 does not exist, so the refusal is right. But it is the only row with type 50 and the only one with facing 0. If placement_in_bounds refused each order of type 50, or treated facing 0 as missing or invalid, this row would still pass.

The smallest remedy is a twin row at (8, 6) with the same type and facing. Its footprint covers columns 8 and 9 and rows 6 and 7, which just fits, so the expected answer is true. Under the present rows a version that rejects facing 0 goes unnoticed; with the twin it fails at once. The two rows then differ only in y, so together they show that the lower edge is what decides.

More picked rows could fill the other gaps, but the number of combinations of type, edge and corner grows quickly, and a reader would have to work out which are missing. I prefer a sweep over types 50 to 62 and over a rim of two cells around the map, with the expected answer computed from the footprint. For type 51 at (9, 6), x + span is 11 against a width of 10, so the sweep expects false; for type 55 at (9, 7) the sums are 10 and 8, so it expects true. The table stays, because its rows show the edge cases at a glance.

The sweep computes its own span from the type number instead of calling is_settlement. If the code under test probably relies on that same predicate, an error there would move both sides of the comparison together and hide itself. I pass no facing in the sweep, so a failure there can only concern the cell or the type. The coordinates are signed 64-bit values, which lets the loops start at -2 without any wrapping.

Facings deserve their own loop. I ask for values 0 to 15 at the corner (0, 0), for type 51 and type 57, so that both footprint sizes are covered, and expect acceptance exactly when the facing is below 8. Facing 7 gives true and facing 8 gives false. The same loop asks for x = 10, which is outside the map for either type, and expects a refusal whatever the facing is. That catches a mistake where a valid facing short-circuits the cell check.

The failure text of the table also needs attention. It prints the type and the cell, but the three rows for type 57 all sit at (0, 0) and differ only in their facing, so each of them would report "57 0,0" and leave the reader guessing. With the facing included, the row with facing 8 reports "57 0,0 facing 8", and a row without one says "none". This needs std::to_string, so I include the string header, and I name the headers for the integer types and std::optional alongside it because the test uses both directly.

On the fort side, FortOffer carries two fields beside the offer: whether the remaining stock is to be written back, and to which settlement. The first offer takes its item 4 from the garrison and leaves counts[4] at 0, but nothing checks that the caller is told to store that result. If the flag were lost, the garrison would probably keep a weapon that the fort already carries. I therefore expect the flag to be set and the settlement to be ObjectId{1}. The plain offer is asked for without settlement stock, so its flag must be false, and its conditions must be empty just as its items are.

I deliberately leave the fish price of the plain fort unasserted, since these lines state only its amber price of 1000 and I would be guessing at the rest. All the expectations rest on the documented rule or on values already checked beside them, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include "game/scene/economy/placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace saltmarch {
 namespace {
@@ -25,6 +29,9 @@
     EXPECT_EQ(offer->offer.amber, 600U + 50U + 70U);
     EXPECT_EQ(offer->offer.fish, 0U);
     EXPECT_EQ(offer->offer.counts[4], 0U);
+    // The garrison gave up a weapon, so what is left has to go back to that settlement.
+    EXPECT_TRUE(offer->from_settlement);
+    EXPECT_EQ(offer->settlement, ObjectId{1});
 
     // The spare gastraphetes cannot be had without the Workshop.
     Scene bare = test::settlement_with({});
@@ -38,6 +45,9 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->offer.amber, 1000U);
     EXPECT_TRUE(plain->offer.arming.items.empty());
+    EXPECT_TRUE(plain->offer.arming.conditions.empty());
+    // No stock was asked for, so none is written back.
+    EXPECT_FALSE(plain->from_settlement);
 
     auto [items, conditions] = split_arming_pairs({{4, 80}, {6, 100}});
     EXPECT_EQ(items, (std::vector<std::uint8_t>{4, 6}));
@@ -60,6 +70,7 @@
         {55, -1, 0, std::nullopt, false},
         {51, 8, 6, std::nullopt, true},
         {51, 9, 6, std::nullopt, false},
+        {50, 8, 6, 0, true},
         {50, 8, 7, 0, false},
         {57, 0, 0, 7, true},
         {57, 0, 0, 8, false},
@@ -67,7 +78,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement_in_bounds(scene, c.type, c.x, c.y, c.facing), c.ok)
-            << c.type << " " << c.x << "," << c.y;
+            << c.type << " " << c.x << "," << c.y << " facing "
+            << (c.facing ? std::to_string(*c.facing) : "none");
+}
+
+// Asks for each building of a settlement on all cells of the map and on a rim of two cells around
+// it. The expected answer is worked out from the footprint, so no type or edge rests on a picked
+// row.
+TEST(Placement, EveryTypeKeepsItsFootprintOnTheMap) {
+    const Scene scene = test::economy_scene(10, 8);
+    const std::int64_t width = scene.width();
+    const std::int64_t height = scene.height();
+    for (std::uint32_t type = 50; type <= 62; ++type) {
+        const std::int64_t span = type == 50 || type == 51 ? 2 : 1;
+        for (std::int64_t y = -2; y < height + 2; ++y)
+            for (std::int64_t x = -2; x < width + 2; ++x) {
+                const bool fits = x >= 0 && y >= 0 && x + span <= width && y + span <= height;
+                EXPECT_EQ(placement_in_bounds(scene, type, x, y, std::nullopt), fits)
+                    << type << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(Placement, FacingsKeepTheirRangeForBothFootprints) {
+    const Scene scene = test::economy_scene(10, 8);
+    for (std::uint32_t type : {51U, 57U})
+        for (std::uint32_t facing = 0; facing < 16; ++facing) {
+            EXPECT_EQ(placement_in_bounds(scene, type, 0, 0, facing), facing < 8)
+                << type << " facing " << facing;
+            // Off the map no facing makes the order good.
+            EXPECT_FALSE(placement_in_bounds(scene, type, 10, 0, facing))
+                << type << " facing " << facing;
+        }
 }
 
 } // namespace
